On a host with the wide operations, the plain and MMX cases of the 32 to 16 bit benchmark can both time the same wide routine, so the table says nothing about the two narrower forms. I want the undithered, unswapped plain and MMX forms timed as themselves on any host, and shown next to the bound converters as unjudged ratios. Existing case names and goals stay unchanged.

OrbexRows calls BindRowConverters with the features of the case and then times whatever SelectRowConverter returns. That is right for measuring what a transfer gets, but the feature word does not fully decide the routine. The pixel unit binds its wide forms over either the plain or the MMX form when the host processor has the wide operations. The case with features 0 and the case with kCpuMmx can therefore end up in the same function, although their names suggest two different ones.

Take the case {32, 16, 0, 0} on such a host. Today convert is the wide narrowing, and {32, 16, 0, kCpuMmx} gives the same wide narrowing, so the two rates differ only by noise. With the new field, a case that carries Narrow32To16 times exactly that function, and one that carries Narrow32To16Mmx times the MMX form. The two existing cases leave the field null and still go through SelectRowConverter, so they keep reporting what they report now.

I considered steering the binding instead, but BindRowConverters takes only the feature word, and its wide choice depends on the host, not on that word. Overwriting RowConverterRoutines from the benchmark would work, but it would alter shared state that the next case has to repair. The forms are declared with the RowConverter signature, so an optional pointer in OrbexCase is the smallest route, and the timed loop and the pitches stay common to both kinds of case. The pointer has to fit the depths in the same case, because those still determine the pitch, 2560 bytes per row at 32 bits. I keep calling BindRowConverters for these cases too; it does no harm and leaves no exception to remember.

I leave out a case that names the wide form directly. On a host without those operations the call would probably hit an illegal instruction, while the bound cases already cover the wide form wherever it is safe. The new names put "form" before the last part, so a filter such as 32to16/plain keeps selecting the same Orbex case as before. The swapped and 15-bit narrowings have sibling forms, but no case here times them, so they stay out of scope.

The ratio list can pair any two registered names, so the bound cases can be set against the named forms, and the MMX form against the plain one. These pairs get goal 0.0, which the reporter shows without judging: on a host without wide operations the first two pairs time the same routine twice and should land near 1. The comment above main says that the second name is a peer case, which no longer holds for these pairs, so it needs rewording. There is no pixel result to test, since all forms are documented as giving identical pixels. The check worth making is that the names in the list match the registered ones exactly, because the reporter silently skips a pair it cannot find.

@@ -51,6 +51,9 @@
     int from, to;
     uint32_t flags;
     uint32_t features;  // which narrowing forms the pixel unit binds
+    // Timed in place of the converter that the fields above select; it has to convert between the
+    // same depths. Null times the selected one.
+    RowConverter form = nullptr;
 };
 
 // Any depth other than 32, 24 or 16 yields the palette-index frame.
@@ -67,7 +70,9 @@
     // Bound again for every case and before the selection, so that no case runs with the features
     // of the one before it.
     BindRowConverters(c.features);
-    const RowConverter convert = SelectRowConverter(c.from, c.to, c.flags);
+    // The pixel unit binds its wide forms over the plain and the MMX ones where the host has them,
+    // so a case that is about one form names it instead of relying on the features.
+    const RowConverter convert = c.form ? c.form : SelectRowConverter(c.from, c.to, c.flags);
     ConversionPalette = {0, palette.selector};
     // Rows are packed without padding: 640 pixels take 2560 bytes at 32 bits, 1920 at 24 and 640
     // at 8.
@@ -206,6 +211,13 @@
     // Differs from the plain case only in the feature bits; the dithered cases bind with none,
     // like the plain ones.
     RegisterBenchmark("Orbex/32to16/mmx", OrbexRows, OrbexCase{32, 16, 0, kCpuMmx});
+    // The two forms themselves, whatever the host makes the pixel unit bind. The wide form has no
+    // case of its own, because not every host can run it; the two cases above time it where it is
+    // bound.
+    RegisterBenchmark("Orbex/32to16/form/plain", OrbexRows,
+                      OrbexCase{32, 16, 0, 0, Narrow32To16});
+    RegisterBenchmark("Orbex/32to16/form/mmx", OrbexRows,
+                      OrbexCase{32, 16, 0, kCpuMmx, Narrow32To16Mmx});
     RegisterBenchmark("Orbex/32to16/dither", OrbexRows, OrbexCase{32, 16, ConvertDither, 0});
     RegisterBenchmark("Orbex/24to16/plain", OrbexRows, OrbexCase{24, 16, 0, 0});
     RegisterBenchmark("Orbex/24to16/dither", OrbexRows, OrbexCase{24, 16, ConvertDither, 0});
@@ -230,12 +242,18 @@
 }  // namespace
 }  // namespace orbex
 
-// Each entry names an Orbex case, a peer case and a goal, and the names must match the strings in
-// Register exactly. The list does not depend on which peers are compiled in.
+// Each entry names an Orbex case, the case it is measured against (a peer's, or another form of
+// Orbex's own) and a goal, and the names must match the strings in Register exactly. The list does
+// not depend on which peers are compiled in.
 int main(int argc, char** argv) {
     // Against SDL2 the goal is to be at least as fast; the fastest peer
     // (pixman where it has the conversion) is the aim.
     return orbex::bench::RunWithRatios(argc, argv, orbex::Register, {
+        // Orbex against itself. Where no wide form is bound, the first two pairs time one routine
+        // twice, so none of the three has a goal.
+        {"Orbex/32to16/plain", "Orbex/32to16/form/plain", 0.0, "(bound form to plain form)"},
+        {"Orbex/32to16/mmx", "Orbex/32to16/form/mmx", 0.0, "(bound form to MMX form)"},
+        {"Orbex/32to16/form/mmx", "Orbex/32to16/form/plain", 0.0, "(MMX form to plain form)"},
         {"Orbex/32to16/plain", "SDL2/32to16", 1.0},
         {"Orbex/32to16/plain", "pixman/32to16", 1.0},
         {"Orbex/32to16/mmx", "SDL2/32to16", 1.0},
